The test for changes that nothing in the server's answers reveals looks at plait only when it runs with `--on-changed fail`. With `restart`, plait could hand over a wrong file and claim to be sure of it, and that test would not notice. Please hold `restart` to the same rule for these changes, over every way and visit, and name each meeting that breaks it.

`whatNothingTellsIsCalledUnproven` reads `onFail` and accepts two results. One is `Kind::Right`. The other is `Kind::Wrong`, provided that plait exits with 0, calls the file `unproven` and gives a doubt. Nothing in that check depends on the value of `--on-changed`: if the answers do not reveal a change, plait has no occasion to act on the option. So `restart` should meet the same rule, yet this test never looks at a `restart` run. That matters because someone who asks for `restart` expects the new file whole, and is badly served by a mixed file that plait vouches for.

Take a run with `restart` that ends as `Kind::Wrong` with status 0 and an empty `assurance`. Today this test has no place where such an impression is judged. With the new test, `isUnproven` is false for it, so its meeting and the output of `told` go into the failure message. A `Kind::Wrong` result with status 0, assurance `unproven` and a non-empty `doubt` passes, exactly as it does for `fail`. An error or a hung run fails under both options, since neither kind is one of the two accepted.

I move the condition into a helper, `isRightOrUnproven`, next to `told`, and let both tests call it. A second copy of the condition could drift away from the first, and the point is that the two options are held to one rule. The helper keeps the comparisons as they are, so the existing test accepts and rejects the same impressions as before.

The new test, `restartMakesNothingSurer`, collects the exhibits of all changes whose `isSeen` is false, in each of `Change::kWays`, and lets `Meeting::allOf` spread them over their visits. The alternative is to do these runs in the shared setup and read the stored `onRestart`. That setup probably picks its `restart` rows by `isSeen`, and its filter would have little purpose left if every row ran under both options. A self-contained test leaves those stored results alone. The price is extra downloads, so I hand all meetings to `Showing::leadAll` in a single call, because it leads several at once. That is also why I do not use data rows here, which would lead the meetings in separate batches.

`leadAll` returns its results in the order of the meetings, with one list per meeting and one entry per visitor. As plait is the only visitor, `constFirst()` is its impression, and the index ties it to the right meeting. Without data rows, a `QVERIFY2` inside the loop would stop at the first bad meeting and hide the others. I therefore gather the failures in `wrong`, each with `inWords()` of its meeting, and verify once at the end that it is empty. The test should pin down only the shared rule. It should not demand that `restart` and `fail` produce identical impressions, because a right file and an honestly unproven one are both acceptable.

@@ -52,6 +52,14 @@
         }
     }
     return rows;
+}
+
+// For a change nothing reveals, Right passes. A wrong file passes only if plait exited 0 and
+// called it unproven with a reason.
+bool isRightOrUnproven(const Impression &end)
+{
+    const bool isUnproven = end.status == 0 && end.assurance == u"unproven"_s && !end.doubt.isEmpty();
+    return end.kind == Kind::Right || (end.kind == Kind::Wrong && isUnproven);
 }
 
 QByteArray told(const Impression &impression)
@@ -75,6 +83,7 @@
     void theNewFileComesWholeWhereThatIsWanted();
     void whatNothingTellsIsCalledUnproven_data();
     void whatNothingTellsIsCalledUnproven();
+    void restartMakesNothingSurer();
     void checkSaysWhatResumeDoes_data();
     void checkSaysWhatResumeDoes();
 
@@ -159,10 +168,29 @@
 {
     QFETCH(const qsizetype, row);
     const Impression &end = m_rows.at(row).onFail;
-    // For a change nothing reveals, Right passes. A wrong file passes only if plait exited 0 and
-    // called it unproven with a reason.
-    const bool isUnproven = end.status == 0 && end.assurance == u"unproven"_s && !end.doubt.isEmpty();
-    QVERIFY2(end.kind == Kind::Right || (end.kind == Kind::Wrong && isUnproven), told(end));
+    QVERIFY2(isRightOrUnproven(end), told(end));
+}
+
+// Where nothing reveals the change, restart has nothing to act on and is held to the same rule as
+// fail. All meetings are led in one call, and every one that breaks the rule is named.
+void TestChanges::restartMakesNothingSurer()
+{
+    QList<Exhibit> exhibits;
+    for (const Change &change : Change::all()) {
+        if (change.isSeen)
+            continue;
+        for (const Change::Way way : Change::kWays)
+            exhibits.append(change.exhibit(way));
+    }
+    const QList<Meeting> meetings = Meeting::allOf(exhibits);
+    const QList<QList<Impression>> impressions = Showing::leadAll({plaitThat(u"restart"_s)}, meetings, kPatienceMs);
+    QByteArray wrong;
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        const Impression &end = impressions.at(i).constFirst();
+        if (!isRightOrUnproven(end))
+            wrong += meetings.at(i).inWords().toUtf8() + ": " + told(end) + "\n";
+    }
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 // One row per change, not per meeting.
